The cold start benchmark gives one wall time and one peak RSS for the whole run. When either misses its target of 1 s or 150 MB, nothing says whether the launch, the start popup or the way onto the map is to blame. Break both figures down by those three phases, next to the totals, which keep their present meaning. A failed run has the same gap: it always says that the game did not reach an interactive map. The error should name the phase that was not completed, or say that the game failed after the map was ready.

The benchmark measures a cold start from just before the child process is spawned to the first frame in which the map accepts a level tap. The child writes a single byte at that frame, and the parent takes the time when the byte arrives. Everything between the two moments collapses into `seconds`, and the memory side is equally coarse, because `peak_rss_mb` is one figure for the whole life of the child.

That is enough to say whether the 1 s and 150 MB targets are met, but not to act on a miss. The child already passes through two natural boundaries before the map: the boot scene is loaded, and `StartPopupTakesTaps` becomes true. It keeps both to itself. I want three phases cut at these points: the launch up to the loaded boot scene, the start popup up to the moment it takes a tap, and the map from there to the interactive frame.

Failures suffer from the same lack of information. The present condition joins `!interactive` with the exit status check and gives one message, "the game did not reach an interactive map". That text appears when the start popup never opens, and also when the map was reached but the child then exits with an error. In the second case the message is simply wrong, since the ready byte did arrive.

The pipe is the right channel to extend. One alternative is for the child to take its own timestamps and send them, but then the figures depend on two processes reading comparable clocks. If the parent stamps each report on arrival instead, every phase uses the same `start` and the same `steady_clock` as the total does today. The iteration time is then the last stamp, so its definition does not move.

Memory is different, because only the child can cheaply know its peak at the moment a phase ends. `getrusage` with `RUSAGE_SELF` gives that in the same kilobyte unit that the parent already divides by 1024.0. So the content of each report can be this one `long`. The order of the reports identifies the phase, which means no phase number has to be sent, and a bare `long` has no padding bytes. A write this small to a pipe is atomic, so a reader that asks for `sizeof(long)` bytes gets a whole report or the end of the stream.

A small table, `PHASES`, holds the two counter names and the failure text for each phase, in the order the child goes through them. Both the reading loop and the counters take their length from it. The failure text then needs no extra state: if the child ends after n reports, entry n is the phase it did not complete, and that index is in range whenever fewer than three reports arrived.

Take an illustrative run in which the reports arrive 0.12 s, 0.45 s and 0.90 s after `start`, carrying 40960, 92160 and 122880 kB. The present code shows only the 0.90 s and the final peak. With the phases, the iteration time is still 0.90 s, the time counters read 120, 330 and 450 ms, and the memory counters read 40, 90 and 120 MB. The start popup then stands out as the phase that adds the most memory, at 50 MB.

The two kinds of counter have to be read differently, and the comment at the top should say so. The times are durations of each phase, so within one repetition they add up to the wall time. The memory values are peaks reached so far, so they never fall from one phase to the next and must not be summed. The reported median is probably taken for each counter separately, so the medians of the three times need not add up exactly to the median of the total.

Now take a run in which the start popup never takes a tap. The child reports the launch, `RunUntil` gives up after `MAX_FRAMES`, and the child leaves with result 1. Today the read returns no byte and the error speaks of the map. With the phases, one report has arrived, so the error is the text of the second entry, "the start popup did not take taps". A child that dies inside `TapObject`, which throws when no active object is at the path, has made two reports and gets the map text, which is accurate.

The exit status still has to count as a failure when all three reports arrived, because today such a run is rejected as well. It becomes a separate check with its own message. The missing phase is tested first, since a child that gives up early also exits with a non-zero status, and the more precise message should win.

In the child, a report that cannot be written must still lead to a failing result, as the single write does now. Chaining the reports into the existing conditions does that: `result` starts at 1 and becomes 0 only after the third report has gone out. The added cost inside the measured time is a `getrusage` call at the end of each phase and a small write at each of the two new boundaries, which is negligible against a target of one second.

`peak_rss_mb` stays as it is, taken from `wait4` over the whole life of the child. It can exceed the memory counter of the map phase, because it also covers the teardown after the last report. I keep both, since the total is the figure compared with the target. One caution is that a process can start with a peak figure carried over from whoever spawned it, so the launch value is probably best read as an upper bound. The existing total shares that property.

There is no unit test for a benchmark like this, so a check would be a run of the program itself. It should show six new counters beside `peak_rss_mb`, the three times of a single repetition adding up to its wall time, and memory values that do not decrease. Making `StartPopupTakesTaps` return false for a trial should produce the start popup text, and forcing a non-zero result after the third report should produce the text about the end of the run.

@@ -4,6 +4,11 @@
 // The wall time runs from just before the process is spawned until it reports that frame;
 // peak RSS is the child's. Five repetitions, median reported (target: 1 s and 150 MB in a
 // Release build).
+//
+// Both are also broken down by phase: the launch (until the boot scene is loaded), the start
+// popup (until it takes a tap) and the map (from there to the interactive frame). The phases'
+// *_ms counters are the time spent in each and add up to the wall time of their repetition;
+// their *_rss_mb counters are the peak RSS reached by the end of each, so they only rise.
 //
 //     cold_start                      the benchmark
 //     cold_start --cold-start-child   one cold start (what the benchmark spawns)
@@ -14,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Headless/TestApp.h"
 #include "Engine/Scene/SceneManager.h"
@@ -42,6 +50,49 @@
 constexpr const char* CHILD_FLAG = "--cold-start-child";
 constexpr int MAX_FRAMES = 6000;
 
+// A stretch of the cold start: the counters for its time and for the peak RSS at its end, and
+// the error when the child ends before completing it.
+struct Phase {
+    const char* timeCounter;
+    const char* rssCounter;
+    const char* missed;
+};
+
+// In the order the child goes through them.
+constexpr std::array<Phase, 3> PHASES = {{
+    {"launch_ms", "launch_rss_mb", "the game did not load its boot scene"},
+    {"start_popup_ms", "start_popup_rss_mb", "the start popup did not take taps"},
+    {"map_ms", "map_rss_mb", "the game did not reach an interactive map"},
+}};
+
+// A report is the child's peak RSS so far in kB; its place in the order tells the phase.
+constexpr auto REPORT_BYTES = static_cast<ssize_t>(sizeof(long));
+
+// The child's side: called once at the end of each phase.
+bool ReportPhaseEnd(int fd) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long peakRssKb = usage.ru_maxrss;
+    return write(fd, &peakRssKb, sizeof(peakRssKb)) == REPORT_BYTES;
+}
+
+struct PhaseEnd {
+    double seconds;  // since the start of the measurement
+    double peakRssMb;
+};
+
+// The benchmark's side: takes the time of each report as it arrives. Fewer ends than phases
+// when the child ended early.
+std::vector<PhaseEnd> ReadPhaseEnds(int fd, std::chrono::steady_clock::time_point start) {
+    std::vector<PhaseEnd> ends;
+    long peakRssKb = 0;
+    while (ends.size() < PHASES.size() && read(fd, &peakRssKb, sizeof(peakRssKb)) == REPORT_BYTES) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ends.push_back({seconds, static_cast<double>(peakRssKb) / 1024.0});
+    }
+    return ends;
+}
+
 bool StartPopupTakesTaps() {
     auto* mainView = MainView::instance();
     auto* popups = PopupManager::instance();
@@ -57,7 +108,8 @@
     return mainView && !mainView->enteringMap() && map && map->playButtonVisisble() && popups && !popups->hasOpenPopups();
 }
 
-// One cold start; writes one byte to `readyFd` at the first interactive map frame.
+// One cold start; reports the end of each phase to `readyFd`, the last one at the first
+// interactive map frame.
 int RunChild(int readyFd) {
     const auto folder = std::filesystem::temp_directory_path() / ("tessaro-cold-start-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -71,12 +123,9 @@
         Engine::Headless::TestApp testApp({540, 960, 220});
         Tavorin::Tessaro::Scenes::GameScenes::Register();
         Engine::SceneManager::LoadScene(Tavorin::Tessaro::Scenes::GameScenes::BOOT_SCENE);
-        if (testApp.RunUntil(StartPopupTakesTaps, MAX_FRAMES)) {
+        if (ReportPhaseEnd(readyFd) && testApp.RunUntil(StartPopupTakesTaps, MAX_FRAMES) && ReportPhaseEnd(readyFd)) {
             testApp.TapObject("PopupManager/StartPopup/StartPopupContent/Play");
-            if (testApp.RunUntil(MapTakesTaps, MAX_FRAMES)) {
-                const char ready = 1;
-                result = write(readyFd, &ready, 1) == 1 ? 0 : 1;
-            }
+            if (testApp.RunUntil(MapTakesTaps, MAX_FRAMES) && ReportPhaseEnd(readyFd)) result = 0;
         }
         Engine::SceneManager::UnregisterAllScenes();
     }
@@ -110,18 +159,26 @@
             state.SkipWithError("spawn failed");
             return;
         }
-        char ready = 0;
-        const bool interactive = read(fds[0], &ready, 1) == 1;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::vector<PhaseEnd> ends = ReadPhaseEnds(fds[0], start);
         close(fds[0]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (!interactive || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not reach an interactive map");
+        if (ends.size() < PHASES.size()) {
+            state.SkipWithError(PHASES[ends.size()].missed);
             return;
         }
-        state.SetIterationTime(seconds);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the game reached an interactive map but did not end cleanly");
+            return;
+        }
+        state.SetIterationTime(ends.back().seconds);
+        double phaseStart = 0;
+        for (std::size_t i = 0; i < PHASES.size(); ++i) {
+            state.counters[PHASES[i].timeCounter] = (ends[i].seconds - phaseStart) * 1000.0;
+            state.counters[PHASES[i].rssCounter] = ends[i].peakRssMb;
+            phaseStart = ends[i].seconds;
+        }
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
 }
